Pressing OK in the Note Window while the Full Text field holds only spaces returns those spaces and ignores the chosen settings. OK and Add should treat such a field as empty, so that an invisible leftover space does not cost the user the chosen note.

The handler reads the Full Text field into `fullText`, and OK falls back to `noteSettingsText(chosenSettings(desktop))` only when the upper-cased copy is `empty()`. A single space is not empty, so it counts as typed text and wins over the lists. This is easy to run into: the field has its text selected when the dialog opens, so one press of the space bar replaces the cell's text with something that looks like an empty field. Add has the same weakness, because it appends the settings' text after those spaces.

Suppose the field holds one space, the note list is on C and everything else is at its default. At present OK returns " " and the C is lost, while Add puts " C" in the field. With the new behaviour OK returns "C" and Add puts "C" in the field. A field holding " c4" still gives " C4" on OK, because it contains more than spaces.

I want the rule to sit where the field is read, so that OK and Add cannot disagree about what empty means. Testing `trimmed(typed).empty()` in the OK branch alone would leave Add with the leading space. Returning the trimmed text for every input would be simpler still, but it would also strip the spaces around real notes, which changes results nobody needs changed. So I use `trimmed` from `text_file.h` only to decide whether anything besides spaces is there, and the text otherwise passes through as typed. Its default blanks are just the space character, which is also what separates notes in this field, so a tab still counts as text.

One effect is visible to the caller: if a cell already holds only spaces, opening the dialog and pressing OK with default settings now gives an empty string instead of the spaces. Cancel and the close box still return `input` unchanged. Tests should pin down OK and Add with a spaces-only field and a chosen note, Cancel with a spaces-only input, and OK with spaces around a real note.

@@ -99,6 +99,15 @@
     }
 }
 
+// The text of the Full Text field. Spaces alone hold no note, so a field with nothing else in it
+// reads as empty; any other text is given as typed, with the spaces around its notes.
+std::string typedFullText(Desktop& desktop)
+{
+    std::string text = Gadgets(desktop).gadgetText(kNoteWindow, kFullTextField);
+    if (trimmed(text).empty()) text.clear();
+    return text;
+}
+
 // What the dialog returns once an event ends it; nothing while it stays open.
 std::optional<std::string> handle(Desktop& desktop, const Event& event, std::string_view input)
 {
@@ -116,19 +125,19 @@
         return std::nullopt;
     }
     if (event.kind == EventKind::gadget && event.window == kNoteWindow && event.action == GadgetAction::leftClick) {
-        const std::string fullText = Gadgets(desktop).gadgetText(kNoteWindow, kFullTextField);
+        const std::string fullText = typedFullText(desktop);
         switch (event.id) {
         case kOkButton: {
             std::string typed = fullText;
             toUpperAscii(typed);
-            // Typed text wins over the lists: "c4" returns "C4". Only an empty field returns the
-            // text of the settings.
+            // Typed text wins over the lists: "c4" returns "C4". Only a field that is empty or
+            // holds just spaces returns the text of the settings.
             return typed.empty() ? noteSettingsText(chosenSettings(desktop)) : typed;
         }
         case kCancelButton: return std::string(input);
         case kAddButton:
             // Add appends the settings' text to whatever has been typed, and the dialog stays
-            // open.
+            // open. In a field of just spaces the settings' text takes their place.
             Gadgets(desktop).setGadgetText(kNoteWindow, kFullTextField,
                                            fullText + noteSettingsText(chosenSettings(desktop)));
             break;
